The overview can show a week, a month or a school year, but its tests look mostly at the week. The CSV table and the CSV records are read back for the week only, and the points in a pupil's chart are counted for the week only. An export that ignored the chosen period would still pass. Please check both exports and the chart for all three periods, against figures worked out by hand from the fixture class. The table should gain the pupil with a whole school year of Kloklezen, and the stuck flag should be checked in the longer periods too.

The overview window covers one of three periods, and the table, both CSV exports and the pupil's page all have to follow the one that is set. The tests touch every one of those views, but not evenly. In `csvReadBack` the expected values belong to the week: two units and 600 seconds for anna in Delen, and a record count whose comment says Monday to Thursday. In `pupilPageChart` the points are counted only after `setPeriod(Period::Week)`, where 8 is expected.

That leaves a real hole. If `exportTable` or `exportRecords` always wrote the current week, whatever the window showed, each of these checks would still succeed. A teacher who exports the school year would then get a file that looks right and is far too short. The chart has a similar gap: the school-year chart must have two series and visible colours, but nothing says how many points it holds.

The fixture already has the pupil this needs. bram has two Delen units on every school day since 24 August and a Kloklezen unit on every other one, so his three periods differ widely. anna has only a handful of records, and from the month to the school year her figures would not change. No new fixture data is therefore required, which keeps the work inside the tests.

Counting the days comes first. From Monday 24 August to Thursday 17 December there are sixteen full weeks and four days, which makes 84 school days. The fixture numbers them from 0, so 1 December is day 71, the week's Monday is day 80 and the last day is 83. That gives 4 days this week and 13 this month. In Delen this is 8, 26 and 168 units.

Kloklezen falls on the even-numbered days, so bram has 2, 6 and 42 units there. The right answers run 3, 5, 4 out of 5 in turn, and each unit takes 150 seconds with a median of 15. The week holds 5 and 4 right, which is 90 percent in 5 minutes. The month has 24 of 30 and the school year repeats the same cycle, so both give 80 percent, in 15 and 105 minutes. These are good rows for `figures_data`, because every total is a whole number of minutes.

Delen is less convenient for the table as shown, because its seconds do not divide into whole minutes, and I would have to guess how the minutes cell rounds. The CSV has a Seconden field, so I put Delen there. The seconds per unit are 280 plus a remainder of at most 89, and the sums are 2796 for the week, 8646 for the month and 54516 for the school year. These follow from the fixture's formula without any assumption about rounding.

The percent in Delen also pins something useful. This week bram has 72 of 80 right, so 90 percent. For longer periods, `Figures` takes the percent over at most `kRecentUnits`, which is 10, of the latest units. Those are the units of days 79 to 83, with 91 of 100 right. Taken over all 26 units of the month it would be 225 of 260, which rounds to 87. Expecting 91 therefore tells the two rules apart.

For the table export I turn `csvReadBack` into a data-driven test with a period, a pupil and four expected fields. The present lines find one row, anna in Delen, and compare four named fields one by one. With the pupil taken from the data, the same search serves bram, and the fields can be compared as one list. The comparison of the row's size with the header stays, as do the byte-order mark and header checks above it. anna's week is the first data row with the same four values, so nothing that is checked today is lost.

The records export becomes a test of its own, because its expectations are per period and not per pupil. The week has 19 records, as the present sum says once the header is taken off. The month has 4 for anna, 32 for bram, 4 for cas and one each for eva, Fien and Gijs, so 43. The school year has 221, since only bram gains records. I considered counting per pupil, but that would rest on how the pupil is written in this file, which the present checks do not establish. The total is enough to catch a wrong period.

The check of anna's wrong tasks, with the semicolon and the quotes, follows the record count and stays as it is. Her Honderdveld unit is from 17 December, so it lies within all three periods and the check holds in each. It now simply runs three times, which costs little and also shows that the quoting survives in the longer files.

The stuck flag needs a different kind of check. `Figures` says it is judged on the latest units of any period, while the percent follows the period. For cas the week gives 5 of 15 right, which reads as 33. With 10 December included it is 10 of 20, so the month and the school year must read 50, still with the sign on screen and still with "vastgelopen" for the screen reader.

I do not ask the table's accessible interface a second time after changing the period. It may keep cell objects from before the model was refilled, and the test would then depend on Qt's cache and not on the overview. Reading `Qt::AccessibleTextRole` through `shown` gives the cell's own text, and `shown` already takes a role. The present check through the interface stays first, so the path a screen reader really takes is still covered.

For the chart I add a small helper that finds a program's chart by its object name and returns the number of points in its first series, or -1 when there is no chart. The present code does the lookup, the null check and the cast in place, and repeating that for two programs in three periods would bury the numbers. Delen must then give 168, 26 and 8, and Kloklezen 42, 6 and 2. The short `QTest::qWait(20)` after each change of period is still needed, because the page is laid out as the event loop comes round.

The test's state is the last point. These tests share one window, and a data row for the school year leaves it on that period. The `init` function probably puts it back to the week before each row, as the week's expectations in the present CSV test rely on that. Even so, the new CSV tests set their period themselves. The opening comment of the file gets a few words more, so that it says which views are checked over which periods.

@@ -1,6 +1,7 @@
 // The teacher's overview, opened on a class written by the results log: the table's figures
 // against hand-computed ones, the stuck flag as shown and as read out, a damaged log among good
-// ones, the CSV read back, the keyboard's round, a printed page and a chart.
+// ones, the CSV read back, the keyboard's round, a printed page and a chart; the table, the CSV
+// and the chart over the week, the month and the school year.
 
 #include "classfixture.h"
 #include "fakeprinter.h"
@@ -85,6 +86,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The points in `program`'s chart on the pupil's page, or -1 without such a chart.
+int chartPoints(const OverviewWindow& w, const QString& program) {
+    const auto* view = w.findChild<QChartView*>(u"Grafiek"_s + program);
+    if (!view || view->chart()->series().isEmpty()) return -1;
+    const auto* points = qobject_cast<QXYSeries*>(view->chart()->series().first());
+    return points ? points->count() : -1;
+}
+
 void saveShot(const QImage& image, const QString& name) {
     // REKENEN_SHOTS=<folder> keeps the pictures for a person to look at.
     const QString folder = qEnvironmentVariable("REKENEN_SHOTS");
@@ -149,6 +158,8 @@
     // anna in Delen: 1 Dec rung 2 of 8, 8 of 10 right, 300 s, median 20; 15 Dec rung 3, 9 of 10,
     // 240 s, median 12; 16 Dec rung 3, 6 of 10, 360 s, median 18. cas in Kloklezen: 10 Dec 5 of
     // 5, then 14, 15, 16 Dec 2, 2 and 1 of 5 at the same settings, 300 s each, medians 40, 40, 50.
+    // bram in Kloklezen: every other school day since 24 August, 3, 5 and 4 of 5 in turn, 150 s
+    // each, median 15; the last three 3 of 5 on 10 Dec, 5 of 5 on 14 Dec and 4 of 5 on 16 Dec.
     void figures_data() {
         QTest::addColumn<int>("period");
         QTest::addColumn<QString>("pupil");
@@ -163,6 +174,15 @@
         QTest::newRow("anna Honderdveld")
             << int(Period::Week) << u"anna"_s << u"Honderdveld"_s
             << QStringList{u"17-12-2026"_s, u"1"_s, u"2"_s, u"60"_s, u"–"_s, u"9"_s};
+        QTest::newRow("bram Kloklezen week")
+            << int(Period::Week) << u"bram"_s << u"Kloklezen"_s
+            << QStringList{u"16-12-2026"_s, u"2"_s, u"5"_s, u"90"_s, u"–"_s, u"15"_s};
+        QTest::newRow("bram Kloklezen month")
+            << int(Period::Month) << u"bram"_s << u"Kloklezen"_s
+            << QStringList{u"16-12-2026"_s, u"6"_s, u"15"_s, u"80"_s, u"–"_s, u"15"_s};
+        QTest::newRow("bram Kloklezen school year")
+            << int(Period::SchoolYear) << u"bram"_s << u"Kloklezen"_s
+            << QStringList{u"16-12-2026"_s, u"42"_s, u"105"_s, u"80"_s, u"–"_s, u"15"_s};
         QTest::newRow("cas stuck")
             << int(Period::Week) << u"cas"_s << u"Kloklezen"_s
             << QStringList{u"16-12-2026"_s, u"3"_s, u"15"_s, u"⚠ 33"_s, u"–"_s, u"40"_s};
@@ -193,6 +213,16 @@
         };
         QCOMPARE(spoken(u"cas"_s), u"Kloklezen, procent goed: 33, vastgelopen"_s);
         QVERIFY(!spoken(u"bram"_s).contains(u"vastgelopen"_s));
+        // The flag looks at the latest units of any period, the percent at the period's: with
+        // 10 December in it, cas has 10 of 20 right and is as stuck as before.
+        for (const Period period : {Period::Month, Period::SchoolYear}) {
+            window->setPeriod(period);
+            QCOMPARE(shown(*window, u"cas"_s, u"Kloklezen"_s, ClassModel::PercentRight),
+                     u"⚠ 50"_s);
+            QCOMPARE(shown(*window, u"cas"_s, u"Kloklezen"_s, ClassModel::PercentRight,
+                           Qt::AccessibleTextRole),
+                     u"Kloklezen, procent goed: 50, vastgelopen"_s);
+        }
     }
 
     void sortsByFigureNotText() {
@@ -204,7 +234,27 @@
         window->table()->sortByColumn(0, Qt::AscendingOrder);
     }
 
+    // Delen in the class table. bram's percent is that of his latest ten units: 72 of 80 this
+    // week, 91 of 100 with the two of Friday 11 December before them.
+    void csvReadBack_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("pupil");
+        QTest::addColumn<QStringList>("fields"); // last active, units, seconds, %
+        QTest::newRow("anna week") << int(Period::Week) << u"anna"_s
+                                   << QStringList{u"2026-12-16"_s, u"2"_s, u"600"_s, u"75"_s};
+        QTest::newRow("bram week") << int(Period::Week) << u"bram"_s
+                                   << QStringList{u"2026-12-17"_s, u"8"_s, u"2796"_s, u"90"_s};
+        QTest::newRow("bram month") << int(Period::Month) << u"bram"_s
+                                    << QStringList{u"2026-12-17"_s, u"26"_s, u"8646"_s, u"91"_s};
+        QTest::newRow("bram school year")
+            << int(Period::SchoolYear) << u"bram"_s
+            << QStringList{u"2026-12-17"_s, u"168"_s, u"54516"_s, u"91"_s};
+    }
     void csvReadBack() {
+        QFETCH(int, period);
+        QFETCH(QString, pupil);
+        QFETCH(QStringList, fields);
+        window->setPeriod(Period(period));
         QTemporaryDir out;
         const QString table = out.filePath(u"klas.csv"_s);
         QVERIFY(window->exportTable(table));
@@ -214,23 +264,36 @@
         QVERIFY(rows.size() > 1);
         const QStringList header = rows.first();
         QCOMPARE(header.first(), u"Leerling"_s);
-        QStringList anna;
+        QStringList line;
         for (const QStringList& r : rows)
-            if (r.value(0) == u"anna"_s && r.value(1) == u"Delen"_s) anna = r;
-        QCOMPARE(anna.size(), header.size());
-        const auto field = [&](const QString& name) { return anna.value(header.indexOf(name)); };
-        QCOMPARE(field(u"Laatst actief"_s), u"2026-12-16"_s);
-        QCOMPARE(field(u"Eenheden"_s), u"2"_s);
-        QCOMPARE(field(u"Seconden"_s), u"600"_s);
-        QCOMPARE(field(u"Procent goed"_s), u"75"_s);
-
-        // The records of the week (Monday to Thursday): anna 3, bram 10 (Delen twice a day,
-        // Kloklezen on two of the four days), cas 3, eva 1; anna's wrong tasks, with a ';' and
-        // quotes in one, come back whole.
+            if (r.value(0) == pupil && r.value(1) == u"Delen"_s) line = r;
+        QCOMPARE(line.size(), header.size());
+        QStringList got;
+        for (const QString& name :
+             {u"Laatst actief"_s, u"Eenheden"_s, u"Seconden"_s, u"Procent goed"_s})
+            got << line.value(header.indexOf(name));
+        QCOMPARE(got, fields);
+    }
+
+    // The records of a period, in the order anna, bram (Delen twice a school day and Kloklezen
+    // every other one), cas, eva, Fien, Gijs; the week is Monday to Thursday.
+    void csvRecords_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("count");
+        QTest::newRow("week") << int(Period::Week) << 3 + (8 + 2) + 3 + 1 + 1 + 1;
+        QTest::newRow("month") << int(Period::Month) << 4 + (26 + 6) + 4 + 1 + 1 + 1;
+        QTest::newRow("school year") << int(Period::SchoolYear) << 4 + (168 + 42) + 4 + 1 + 1 + 1;
+    }
+    void csvRecords() {
+        QFETCH(int, period);
+        QFETCH(int, count);
+        window->setPeriod(Period(period));
+        QTemporaryDir out;
         const QString records = out.filePath(u"eenheden.csv"_s);
         QVERIFY(window->exportRecords(records));
         const QList<QStringList> units = parseCsv(readAll(records));
-        QCOMPARE(units.size(), 1 + 3 + 10 + 3 + 1 + 1 + 1);
+        QCOMPARE(units.size(), 1 + count); // the header first
+        // anna's wrong tasks, with a ';' and quotes in one, come back whole.
         QString wrong;
         for (const QStringList& r : units)
             if (r.contains(u"Honderdveld"_s)) wrong = r.last();
@@ -292,12 +355,18 @@
         saveShot(image, u"grafiek.png"_s);
         saveShot(window->grab().toImage(), u"leerling.png"_s);
 
-        // The page follows the period: this week bram did Delen twice a day for four days.
+        // The page follows the period: bram did Delen twice on each of 84 school days, 13 of them
+        // this month and four this week, and Kloklezen on every other day.
+        QCOMPARE(chartPoints(*window, u"Delen"_s), 168);
+        QCOMPARE(chartPoints(*window, u"Kloklezen"_s), 42);
+        window->setPeriod(Period::Month);
+        QTest::qWait(20);
+        QCOMPARE(chartPoints(*window, u"Delen"_s), 26);
+        QCOMPARE(chartPoints(*window, u"Kloklezen"_s), 6);
         window->setPeriod(Period::Week);
         QTest::qWait(20);
-        chart = window->findChild<QChartView*>(u"GrafiekDelen"_s);
-        QVERIFY(chart);
-        QCOMPARE(qobject_cast<QXYSeries*>(chart->chart()->series().first())->count(), 8);
+        QCOMPARE(chartPoints(*window, u"Delen"_s), 8);
+        QCOMPARE(chartPoints(*window, u"Kloklezen"_s), 2);
     }
 
     void printedPage() {
